The Quillmere tests pack unrelated rules into single tests, and their failures are hard to trace. Several display and music cases print the same value when they fail, so the message does not say which one broke. Some behaviour that the comments describe is not checked at all: how far each sound command advances the run of nine, which updates the vellox needs to rise and fall, and that the multiball flag keeps the camera off a single remaining ball. Give each rule its own test, make failing cases identifiable, and check those intermediate states. Existing checks must stay.

DisplayPatternsAndTheCommandRunCompleteGoals covers three separate rules: display patterns that complete goals, the run of nine sound commands for goal 6, and the tilt screen that waits for command 0x60. TheMusicStackAndTheMultiballFlag likewise joins the music stack and the multiball flag, which have nothing in common except the table. When either test goes red, its name does not tell a maintainer which rule broke, and the later parts run on a table that the earlier parts have already used.

The failure messages make this worse. The display loop prints int(c.bytes[2]), and that byte is not unique. The two patterns that start 0x04, 0x9B, 0x9E both print 158, although one expects goal 7 and the other expects nothing. The two long patterns with 0x57 both print 87, although they differ only in their last byte. These are the pairs where the distinction matters most.

The music loop prints c.sent.size(), which is even less useful. The sequences 0x24, 0x16, 0x25 and 0x20, 0x22, 0x21 both print 3, and the remaining four cases share the values 4 and 2. googletest does print the two answer vectors, so a patient reader can work the case out, but the message itself adds nothing.

I therefore give each case a short name. In the display loop I use SCOPED_TRACE, because there are two checks per case and both should carry the name. The earlier check, that switch 12 does not run the checker, currently has no case information at all. In the music loop there is one check per case, so appending c.name is enough.

Splitting the tests is safe for the display memory. The fixture already blanks the ten bytes in SetUp, so a test never depends on the previous one leaving the screen clean. That lets me drop the Screen({}) that separates the patterns from the command run. I also add a blank display as the last pattern case, expecting no goal. It would have been awkward before, because bytes[2] does not exist for an empty vector.

The command run is checked only once it has reached 8, and then again after 0x187. The comment explains which commands count and which are ignored, but the test would not show where a wrong count began. I turn the list into pairs of command and expected progress and compare mGoalProgress[6] after each one. The doubled 0x16C should leave the progress at 2, 0x20 should leave it at 2 as well, and 0x5 should leave it at 5.

I also start the run with a 0x16C before 0x141. The existing comment says that 0x16C counts only where it is due, and at the very start it is not due, so the progress should stay 0. For example, the present lines read a single 8 after eleven commands, while the new ones read 0, 1, 2, 2, 2, 3, 4, 5, 5, 6, 7, 8 after twelve. Since 0x16C appears repeatedly, the failure message gives the position in the sequence and not just the command.

For the tilt I keep the sequence as it is and add one step: with the tilt screen up, command 0x5 is sent before 0x60, and gTilted must still be 0. Without it, a table that accepted any sound as confirmation would pass. I infer this from the rule that the tilt sound confirms the tilt, and 0x5 is already used in the run as a command with no effect there.

The setup of the music stack moves into a fixture helper that clears mMusic, stores 7 as the background and returns the answers. The loop then reads as a table of inputs and outputs. The explanation of why 7 is a safe marker belongs with the line that stores it, so it moves as well.

I add two music sequences that follow from the existing ones. Sending 0x24 and then 0x25 with nothing waiting should answer 0x24 and 7, which complements the case where 0x16 waits. Sending 0x20, 0x22, 0x21, 0x23 should answer 0x20, 0x22, 0, 7. The existing three-command case stops at the 0, so it cannot show that 0x20 has really left the stack. If it were still there, 0x23 would probably bring 0x20 back. I do not add a sequence that ends both modes after 0x20 is sent twice, because nothing here settles whether the second 0x20 moves the first entry or adds another.

The multiball check has a subtler gap. GetTrackedBall is compared with -1 while two balls are in play, but the base table's choice for two or more balls is also -1. That check could pass with the flag ignored. The informative moment is after BallsInPlay(1) and before the drain: one ball is left, the flag is still 1, and the answer must still be -1. I also check that the flag is 0 straight after BallsInPlay(2), since the comment says that the update raises it.

On the vellox, three updates are made at once and only the final motion is read, so a toy that reached the top in one update would pass. With a step of 10 and a top of 30, it must still be rising, motion 1, after two updates and up, motion 2, after the third. The fall is symmetrical, with motion 3 after two updates and 0 after the third. I also separate the sum of switches 37 and 39 into two checks, so a failure names the open switch. I leave the height field out, because the motion values already pin the number of steps.

For the moving target, the motor only adds to s->steps and the update consumes them. The present lines check one update after two steps, which does not show that the steps are used up. If they were kept, the next update would carry the target further with the motor idle. I check that steps is 0 afterwards, and that a second update leaves the travel near 0.973 and y near 973.

I considered parameterised googletest suites in place of named loops. They would give separate test names, but they would load the table once per case and need considerably more scaffolding for lists this short. The loops also match the style already used here. The cost of the split is three extra table loads and new test names, so any filter that selects the two old names has to be updated. No expectation is weakened: the old values remain, and the switch sum becomes two stricter checks.

@@ -23,6 +23,15 @@
         OtherRigTest::SetUp();
         Screen({});
     }
+    // What the sound filter answers to each command, from an empty music stack. No case sends 7,
+    // so an answer of 7 can only be the stored background returning when the stack has run empty.
+    std::vector<int> MusicAnswers(const std::vector<int>& sent) {
+        T()->mMusic = {};
+        T()->mMusic.background = 7;
+        std::vector<int> played;
+        for (int command : sent) played.push_back(mTable->FilterSoundCommand(command));
+        return played;
+    }
     // The ten bytes are zeroed first, so a short pattern never keeps the tail of a longer one.
     // Patterns must stay within ten bytes, or the next call would not clear them fully. The empty
     // check keeps memcpy away from the data pointer of an empty vector, which may be null.
@@ -32,17 +41,23 @@
     }
 };
 
-TEST_F(QuillmereTest, DisplayPatternsAndTheCommandRunCompleteGoals) {
+TEST_F(QuillmereTest, DisplayPatternsCompleteTheirGoals) {
     Play();
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         int goal;
     };
     // Goal 7 needs its fourth byte: without the 0x06 the same start gives nothing. Goal 9 has two
     // patterns, and the longer one fails when its last byte is 1 instead of 0.
-    for (const Case& c : {Case{{0x03, 0x9B, 0x2F}, 0}, Case{{0x04, 0x9B, 0x9E, 0x06}, 7}, Case{{0x04, 0x9B, 0x9E}, -1},
-                          Case{{0x03, 0x9B, 0xD8, 0x43}, 9}, Case{{0x09, 0x9B, 0x57, 0, 0, 0x50, 0, 0, 0, 0}, 9},
-                          Case{{0x09, 0x9B, 0x57, 0, 0, 0x50, 0, 0, 0, 1}, -1}}) {
+    for (const Case& c : {Case{"goal 0", {0x03, 0x9B, 0x2F}, 0},
+                          Case{"goal 7", {0x04, 0x9B, 0x9E, 0x06}, 7},
+                          Case{"goal 7 without its fourth byte", {0x04, 0x9B, 0x9E}, -1},
+                          Case{"goal 9, short pattern", {0x03, 0x9B, 0xD8, 0x43}, 9},
+                          Case{"goal 9, long pattern", {0x09, 0x9B, 0x57, 0, 0, 0x50, 0, 0, 0, 0}, 9},
+                          Case{"goal 9, long pattern, last byte 1", {0x09, 0x9B, 0x57, 0, 0, 0x50, 0, 0, 0, 1}, -1},
+                          Case{"blank display", {}, -1}}) {
+        SCOPED_TRACE(c.name);
         ForgetGoals();
         Screen(c.bytes);
         mTable->SetSwitch(12, 1);
@@ -50,25 +65,41 @@
         mTable->SetSwitch(-1, 1);
         // The whole mask is compared, so an extra goal fails a case as surely as a missing one.
         // The -1 is tested before the shift because shifting by a negative count is undefined.
-        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << int(c.bytes[2]);
-    }
-    Screen({});
-    // The run of nine, other commands between; a second 0x16C counts only where it is due.
+        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal);
+    }
+}
+
+TEST_F(QuillmereTest, NineSoundCommandsInOrderCompleteGoal6) {
+    Play();
     ForgetGoals();
-    // Counted in order are 0x141, 0x16C, 0x1B4, 0x16C, 0x149, 0x16C, 0x1A4 and 0x16C, which makes
-    // 8. The doubled 0x16C, 0x20 and 0x5 neither advance the run nor restart it. The 0x187 below
-    // is the ninth.
-    for (int c : {0x141, 0x16C, 0x16C, 0x20, 0x1B4, 0x16C, 0x149, 0x5, 0x16C, 0x1A4, 0x16C})
-        mTable->OnSoundCommand(c);
-    EXPECT_EQ(mTable->mGoalProgress[6], 8);
-    EXPECT_FALSE(HasGoal(6));
+    EXPECT_EQ(mTable->mGoalProgress[6], 0);
+    struct Step {
+        int command;
+        int progress; // of the run, after the command
+    };
+    // The run of nine, other commands between; a 0x16C counts only where it is due, so neither the
+    // one before 0x141 nor the doubled one advances the run. 0x20 and 0x5 are no part of it, and
+    // they do not restart it either. The 0x187 below is the ninth.
+    int sent = 0;
+    for (const Step& step : {Step{0x16C, 0}, Step{0x141, 1}, Step{0x16C, 2}, Step{0x16C, 2},
+                             Step{0x20, 2}, Step{0x1B4, 3}, Step{0x16C, 4}, Step{0x149, 5},
+                             Step{0x5, 5}, Step{0x16C, 6}, Step{0x1A4, 7}, Step{0x16C, 8}}) {
+        ++sent;
+        mTable->OnSoundCommand(step.command);
+        EXPECT_EQ(mTable->mGoalProgress[6], step.progress) << "after command number " << sent;
+        EXPECT_FALSE(HasGoal(6)) << "after command number " << sent;
+    }
     mTable->OnSoundCommand(0x187);
     EXPECT_TRUE(HasGoal(6));
-
-    // The tilt screen waits for the tilt sound.
+}
+
+TEST_F(QuillmereTest, TheTiltScreenWaitsForTheTiltSound) {
+    Play();
     Screen({0x02, 0x9B, 0xE1});
     Frames(1);
     EXPECT_EQ(gTilted, 0);
+    mTable->OnSoundCommand(0x5);
+    EXPECT_EQ(gTilted, 0) << "another sound does not confirm the tilt";
     // The tilt must be set inside this call, as no update runs before the check. Once the screen
     // is blank, the next update takes it back.
     mTable->OnSoundCommand(0x60);
@@ -78,27 +109,33 @@
     EXPECT_EQ(gTilted, 0);
 }
 
-TEST_F(QuillmereTest, TheMusicStackAndTheMultiballFlag) {
+TEST_F(QuillmereTest, TheMusicStackReturnsToWhatPlayedBefore) {
     Play();
     struct Case {
+        const char* name;
         std::vector<int> sent;
         std::vector<int> played;
     };
-    // In the first case 0x16 arrives under mode 0x24, so it answers 0 and waits; 0x25 ends the
-    // mode and returns it. When 0x21 ends 0x20 underneath 0x22, the answer is 0 because the top
-    // music goes on. If 0x20 was sent again and is on top, ending it brings 0x22 back.
-    for (const Case& c : {Case{{0x24, 0x16, 0x25}, {0x24, 0, 0x16}}, Case{{0x20, 0x22, 0x23, 0x21}, {0x20, 0x22, 0x20, 7}},
-                          Case{{0x20, 0x22, 0x21}, {0x20, 0x22, 0}}, Case{{0x20, 0x22, 0x20, 0x21}, {0x20, 0x22, 0x20, 0x22}},
-                          Case{{0xBA, 0xBB}, {0xBA, 7}}, Case{{0x21, 0x99}, {0, 0x99}}}) {
-        T()->mMusic = {};
-        // No case sends 7, so an answer of 7 can only be the stored background returning when the
-        // stack has run empty.
-        T()->mMusic.background = 7;
-        std::vector<int> played;
-        for (int command : c.sent) played.push_back(mTable->FilterSoundCommand(command));
-        EXPECT_EQ(played, c.played) << c.sent.size();
-    }
+    // When 0x16 arrives under mode 0x24, it answers 0 and waits; 0x25 ends the mode and returns
+    // it. When 0x21 ends 0x20 underneath 0x22, the answer is 0 because the top music goes on, and
+    // 0x20 does not come back when 0x22 ends in its turn. If 0x20 was sent again and is on top,
+    // ending it brings 0x22 back.
+    for (const Case& c :
+         {Case{"0x24 ends with nothing waiting", {0x24, 0x25}, {0x24, 7}},
+          Case{"0x16 waits under 0x24", {0x24, 0x16, 0x25}, {0x24, 0, 0x16}},
+          Case{"two modes end from the top", {0x20, 0x22, 0x23, 0x21}, {0x20, 0x22, 0x20, 7}},
+          Case{"0x20 ends under 0x22", {0x20, 0x22, 0x21}, {0x20, 0x22, 0}},
+          Case{"0x20 ends under 0x22, then 0x22 ends", {0x20, 0x22, 0x21, 0x23}, {0x20, 0x22, 0, 7}},
+          Case{"0x20 sent again ends on top", {0x20, 0x22, 0x20, 0x21}, {0x20, 0x22, 0x20, 0x22}},
+          Case{"0xBA ends", {0xBA, 0xBB}, {0xBA, 7}},
+          Case{"an end without its mode", {0x21, 0x99}, {0, 0x99}}})
+        EXPECT_EQ(MusicAnswers(c.sent), c.played) << c.name;
+}
+
+TEST_F(QuillmereTest, TheMultiballFlagHoldsTheCameraUntilTheDrain) {
+    Play();
     BallsInPlay(2);
+    EXPECT_EQ(T()->mMultiball, 0) << "no update has run yet";
     // The flag is raised by the update, not by the ball count itself. While it is up no ball is
     // tracked and the camera delay cannot be changed.
     Frames(1);
@@ -110,6 +147,10 @@
     EXPECT_EQ(mTable->SetMultiballCameraDelay(1), 10);
     EXPECT_EQ(mTable->mMultiballCameraDelay, 123) << "frozen";
     BallsInPlay(1);
+    // Two balls in play give no tracked ball even without the flag. With one ball left, only the
+    // flag keeps the camera off it.
+    EXPECT_EQ(T()->mMultiball, 1);
+    EXPECT_EQ(mTable->GetTrackedBall(), -1) << "one ball left, the flag still up";
     // The drain clears the flag at once with one ball left; no update is needed.
     mTable->OnBallDrained(nullptr);
     EXPECT_EQ(T()->mMultiball, 0);
@@ -129,10 +170,13 @@
     vellox->onSolenoid(vellox, 1, 0);
     vellox->onSolenoid(vellox, 0, 0); // off while rising: it keeps rising
     // Three steps of 10 reach the top at 30, where the motion value becomes 2 and switches 37 and
-    // 39 are both closed.
-    Updates(vellox, 3);
+    // 39 are both closed. After two steps it is still on its way.
+    Updates(vellox, 2);
+    EXPECT_EQ(s->motion, 1);
+    Updates(vellox, 1);
     EXPECT_EQ(s->motion, 2);
-    EXPECT_EQ(Emu_GetSwitch(37) + Emu_GetSwitch(39), 2);
+    EXPECT_EQ(Emu_GetSwitch(37), 1);
+    EXPECT_EQ(Emu_GetSwitch(39), 1);
     // A hit on the raised toy closes switch 38 whatever the ball's direction, while the shake
     // depends on the direction too.
     Touch(vellox, ball, {0, -50, 0});
@@ -147,8 +191,10 @@
     vellox->onSolenoid(vellox, 0, 0);
     vellox->onSolenoid(vellox, 1, 0); // on while falling: nothing
     // The three updates cover the whole fall from 30 to 0, so the on signal given on the way down
-    // cannot have turned it round.
-    Updates(vellox, 3);
+    // cannot have turned it round. After two of them it is still falling.
+    Updates(vellox, 2);
+    EXPECT_EQ(s->motion, 3);
+    Updates(vellox, 1);
     EXPECT_EQ(s->motion, 0);
     EXPECT_EQ(Emu_GetSwitch(37), 0);
 }
@@ -178,6 +224,12 @@
     Updates(target, 1);
     EXPECT_NEAR(s->travel, 0.9729997f, 1e-5) << "two steps in one frame move twice";
     EXPECT_NEAR(At(target).y, 972.9997f, 1e-2);
+    // The update has used the steps up, so another one with the motor idle leaves the target where
+    // it is.
+    EXPECT_EQ(s->steps, 0);
+    Updates(target, 1);
+    EXPECT_NEAR(s->travel, 0.9729997f, 1e-5) << "no step, no movement";
+    EXPECT_NEAR(At(target).y, 972.9997f, 1e-2);
     struct Case {
         float travel;
         int start, end;
